The label size tests leave parts of what label_size.h promises unchecked. Nothing exercises fitLabel(), although it is meant to give a label the size adjustSize() would. A label with a margin, an indent or rich text should get its own hint, but only empty, wrapped and framed labels are tried. Known text sizes are checked for one text in one weight, and changeText() is not checked for leaving a fitted size alone. Please cover these cases, so that a mistake there fails a test instead of shifting text in the calculator's windows.

The header declares four things: labelSize(), fitLabel(), changeText() and the class KnownTextSizes. The tests compare labelSize() with QLabel::sizeHint(), which is the right reference, because the header promises exactly the hint. fitLabel() has no check at all, though, and the other checks stop short of several conditions that the header states. These are gaps in the tests and I know of no wrong result, so I expect every new check to pass with the program as it stands.

For fitLabel() the header says that the label takes the measured size, as adjustSize() would give it. The most direct test uses two labels with the same text, font and alignment: one goes through fitLabel() and the other through adjustSize(), and their sizes must agree. I also compare the fitted size with the label's own hint, so that a failure shows which side is off. Both labels are children of a plain QWidget, because adjustSize() applies extra rules to top-level windows, such as a limit taken from the screen, and those rules have nothing to do with this contract.

The order of the texts in that test matters. With "120 ", then "-2147483648 ", then "75 " on the same label, the fit first has to grow the label and then shrink it. A version that only ever enlarged the label would fail on the third text, because the label would keep at least the width of "-2147483648 ". Today such a mistake goes unnoticed, since none of the tests calls fitLabel().

The header restricts the quick measurement to plain text on one line without frame, margin or indent, and says that any other label gets its hint. The present test tries an empty label, a wrapped one and a framed one. Rich text fits beside them in the same form: I construct the label, set Qt::RichText and compare with the hint. If the markup in "<b>Heavy</b> Cavalry" were measured as plain characters, the tags would count towards the width and the comparison would fail.

Margin and indent get a test of their own, because one label moving through several states tells more than separate labels do. I take the size of "Heavy Cavalry (2) need" at 14 pixels without extra space, then set a margin of 4. Qt adds the margin on both sides, so the hint becomes 8 pixels wider, and labelSize() has to follow it. An implementation that forgot the margin would return the bare size, which fails both the comparison with the hint and the check that the width grows. The present checks would not notice it.

For the indent I first set the margin back to 0, so that the indent of 6 is the only cause of extra width. The label is aligned to the right, and Qt applies an indent to the edge that the text is aligned to, so the width must grow again. Finally I set the indent to 0 and expect the bare size back. This pins down that the size follows the label's present settings and does not depend on the ones it had before.

KnownTextSizes keys its table on the pair of text and font. The present checks change only the pixel size, from 14 to 9 and back to 14. I add the bold font at 14 pixels, which must get its own hint and the same answer on the second lookup. I don't require bold to be wider than regular, because that depends on the font the machine provides. Then I show "Heavy Cavalry" in the regular font, where a table keyed on the font alone would hand back the size of the longer text.

A second label with the first text and font must get the size already known as large, because the entries belong to texts and fonts and not to a particular label. I give it the same alignment as the first label on purpose. Alignment is not part of the key, and rounding could probably make a left-aligned and a right-aligned hint differ by a pixel, so mixing alignments here would test something the header doesn't promise.

For changeText() the present test checks both return values and the text after a real change. The header gives the reason for the false result: the label's size and whatever is laid out around it can stand. So I fit the label to "120", pass "120" again and expect the text and the fitted size to be unchanged. After the change to "75" I fit it once more and expect a narrower label, which is the sequence a caller would probably follow with these two functions.

I avoid absolute pixel sizes throughout, since they depend on the installed fonts. Each expectation about a size is either equality with what Qt itself computes or with a size taken earlier in the same test, or an ordering that holds for any sensible font. The only new include is QWidget, for the parent in the fitLabel() test. The existing expectations all remain, and the table of result texts needs no new rows for this purpose.

@@ -4,6 +4,7 @@
 #include "calculator/window/label_size.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     }
 }
 
+// A label shows one figure after another, so the fit has to shrink it as well as grow it.
+TEST(LabelSize, FitLabelGivesTheSizeOfAdjustSize)
+{
+    QWidget window;
+    QLabel fitted(&window);
+    QLabel adjusted(&window);
+    for (const char* text : {"120 ", "-2147483648 ", "75 "}) {
+        const LabelCase row{text, 14, true, Qt::AlignRight | Qt::AlignVCenter};
+        makePlain(fitted, row);
+        makePlain(adjusted, row);
+        fitLabel(fitted);
+        adjusted.adjustSize();
+        EXPECT_EQ(fitted.size(), adjusted.size()) << text;
+        EXPECT_EQ(fitted.size(), fitted.sizeHint()) << text;
+    }
+}
+
 TEST(LabelSize, LabelsItCannotMeasureInOneLineGetTheirHint)
 {
     QLabel empty;
@@ -64,6 +82,30 @@
     QLabel framed(QStringLiteral("Framed"));
     framed.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     EXPECT_EQ(labelSize(framed), framed.sizeHint());
+
+    QLabel rich(QStringLiteral("<b>Heavy</b> Cavalry"));
+    rich.setTextFormat(Qt::RichText);
+    EXPECT_EQ(labelSize(rich), rich.sizeHint());
+}
+
+// The space set around a text is part of the hint, so the text's own size is too small.
+TEST(LabelSize, MarginAndIndentAreInTheSize)
+{
+    QLabel label;
+    makePlain(label, {"Heavy Cavalry (2) need", 14, false, Qt::AlignRight | Qt::AlignVCenter});
+    const QSize bare = labelSize(label);
+
+    label.setMargin(4);
+    EXPECT_EQ(labelSize(label), label.sizeHint());
+    EXPECT_GT(labelSize(label).width(), bare.width());
+
+    label.setMargin(0);
+    label.setIndent(6);
+    EXPECT_EQ(labelSize(label), label.sizeHint());
+    EXPECT_GT(labelSize(label).width(), bare.width());
+
+    label.setIndent(0);
+    EXPECT_EQ(labelSize(label), bare);
 }
 
 // The loser line keeps its text while its font shrinks to fit a longer figure.
@@ -79,14 +121,36 @@
     EXPECT_LT(sizes.of(label).width(), large.width());
     label.setFont(calculatorFont(14));
     EXPECT_EQ(sizes.of(label), large);
+
+    // The weight is part of the font.
+    label.setFont(calculatorFont(14, true));
+    const QSize bold = sizes.of(label);
+    EXPECT_EQ(bold, label.sizeHint());
+    EXPECT_EQ(sizes.of(label), bold);
+
+    // Another text in a font already used has a size of its own.
+    makePlain(label, {"Heavy Cavalry", 14, false, Qt::AlignRight | Qt::AlignVCenter});
+    EXPECT_EQ(sizes.of(label), label.sizeHint());
+    EXPECT_LT(sizes.of(label).width(), large.width());
+
+    // A known size holds for any label that shows the text in that font.
+    QLabel other;
+    makePlain(other, {"Heavy Cavalry (2) need", 14, false, Qt::AlignRight | Qt::AlignVCenter});
+    EXPECT_EQ(sizes.of(other), large);
 }
 
 TEST(LabelSize, ChangeTextSaysWhetherTheTextChanged)
 {
     QLabel label(QStringLiteral("120"));
+    fitLabel(label);
+    const QSize fitted = label.size();
     EXPECT_FALSE(changeText(label, QStringLiteral("120")));
+    EXPECT_EQ(label.text(), "120");
+    EXPECT_EQ(label.size(), fitted);
     EXPECT_TRUE(changeText(label, QStringLiteral("75")));
     EXPECT_EQ(label.text(), "75");
+    fitLabel(label);
+    EXPECT_LT(label.width(), fitted.width());
 }
 
 }  // namespace
